A control table row whose version number is missing, null or not a number is read back as version 0, and an array element that is not a row at all becomes 0 and 0. Writing helps to cause this, because a NaN or infinite version number is stored as null without complaint. The caller then acts on a version that nobody wrote. Reading should refuse a table with such a row, and writing should refuse such a number before the existing file is touched. Both should throw ControlTableError with a message naming the row. Tables with finite numbers must keep working unchanged.

The reading loop takes each element of the decrypted array, calls toObject on it and then asks for MajorVer and MinorVer with toDouble(0). Every one of those calls has a silent fallback. An element that is not an object becomes an empty object, a missing member becomes an undefined value, and an undefined, null or text value becomes 0. The comment in the loop even says that a non-object element yields a row of 0 and 0. The function therefore has no way to say that a row was unusable.

That matters because the result is a version. A row of 0 and 0 looks like a legitimate answer, and the caller cannot tell it from a table that really holds zeros. The header promises ControlTableError for a file that was damaged, and the lines just above the loop already throw it when the JSON does not parse or is not an array. A malformed row is the same kind of failure one level deeper, so it belongs in the same exception type.

The bad input does not need a foreign writer. The writing loop puts r.majorVer and r.minorVer straight into a QJsonObject, and ControlRow stores them as plain doubles, so NaN and infinity are accepted. JSON has no notation for either, and QJsonDocument writes null in their place. The write succeeds, and the next read turns that null into 0. This code can lose a value on its own and report success in both directions.

A concrete case is a row with majorVer NaN and minorVer 0.5. At present the plain text becomes an array with one object whose MajorVer is null and whose MinorVer is 0.5, and reading it gives a row of 0 and 0.5. With the check in place, the write throws "The control table cannot be written: row 1 has a non-finite MajorVer." and no JSON is produced. If such a table already exists, reading it throws "The control table is damaged: row 1 has no number for MajorVer."

A second case is a plain text of [{"MajorVer":2,"MinorVer":0},7]. The present loop returns two rows, the first 2 and 0, the second 0 and 0 from the bare 7. The new loop throws "The control table is damaged: row 2 is not an object." Similarly, an object with "MajorVer":"2" gives 0 today, because toDouble does not convert text, and it will be refused as having no number for MajorVer.

I want the check on both sides. Checking only on reading would still let a caller store an unusable table and learn about it much later, when the right number is gone. Checking only on writing would leave the reader inventing zeros for tables that already hold null or that another program produced. The two checks also report different things: one says that the caller passed a bad number, the other that the stored table is bad.

One alternative is to skip bad rows and return the rest. I reject it because the caller would receive a shorter list with no sign that something is missing, which is the same silence in another form. Another is to keep NaN alive by storing it as text, but that changes the stored format for a value that means nothing as a version. Refusing the whole table is simpler and agrees with how the reader treats a document that is not an array.

For the reader, isDouble is the right test. It is true for any JSON number, whether or not it has a fraction, and false for undefined, null, text, booleans and containers, so one condition covers both the missing member and the wrong type. I test isObject separately beforehand, because otherwise the bare 7 would be reported as a missing MajorVer, which would be misleading. For the writer, std::isfinite covers NaN and both infinities, and it needs the cmath header.

The check must not reach further than that. A real 0 stays valid, since a row of 2.0 and 0.0 is exactly what the data folder code writes. Negative numbers also pass as before, because nothing here defines a permitted range and a rule about plausible versions would be a different decision. An empty list of rows still makes an empty array and reads back as an empty list, as neither loop body runs. Additional members in a row object remain ignored.

The position of the writing check is important too. The rows become JSON before the salt and nonce are declared, and the steps that derive the key, encrypt and store depend on what follows. A throw inside that first loop therefore happens before any replacement of the table, so an existing file keeps its contents. It also avoids paying for key derivation on a call that cannot succeed.

The member names are now literals in two loops, and the checks need them again for the messages. I give each name one constant used by both directions, so the reader, the writer and the messages cannot drift apart. The strings MajorVer and MinorVer stay exactly as they are, because stored tables contain them. Row numbers in messages start at 1, and both loops derive them from the number of rows accepted so far.

The one consequence for existing data is that a table holding an element without a number for each version stops opening, where today it opens with 0 for each one that is lacking. That is the intended outcome, and such a table should be rare. The known writing calls use ordinary finite values such as 2.0 and 0.0 or 1.0 and 0.5. The data folder tests also write rows from a table of cases, which probably hold finite numbers too, but that still has to be checked. Code that shows the exception text will display the longer messages without any adjustment, since the type is unchanged.

Tests should pin down that writing NaN, positive infinity and negative infinity throws ControlTableError for either member, and that a valid table at the same path still reads back with its old rows afterwards. A round trip with several rows, including 0 and a negative number, should return equal values in the same order, and so should an empty list. The reading side is harder to reach, because the public writer can no longer produce a bad row; a test there has to seal its own plain text with libsodium. It should cover null, a missing member, text and a non-object element after a good row.

@@ -2,8 +2,9 @@
  * Keeps a list of version rows in a file encrypted under a password. Writing turns the rows into
  * compact JSON, derives a key from the password and a random salt, encrypts, and stores marker,
  * salt, nonce and ciphertext in that order. Reading takes the same layout apart, derives the key
- * again from the stored salt, decrypts and parses. Failures that either direction detects are
- * thrown as ControlTableError.
+ * again from the stored salt, decrypts and parses. Both version numbers of a row must be finite
+ * numbers: writing refuses any other row before it touches the file, and reading refuses a table
+ * that holds one. Failures that either direction detects are thrown as ControlTableError.
  */
 #include "store/controltable.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
 #include <sodium.h>
 
 namespace quor {
@@ -21,6 +23,11 @@
 // Serves both as the start of the file and as the additional data of the encryption, so changing
 // it makes existing files unreadable.
 const QByteArray kMagic("QBCTL1\n", 7);
+
+// The member names of a row in the JSON. Tables already written contain them, so changing one
+// makes the rows of existing files unreadable.
+const QString kMajorKey = QStringLiteral("MajorVer");
+const QString kMinorKey = QStringLiteral("MinorVer");
 
 void ensureSodium() {
     // sodium_init returns 1 when the library is already initialised, so calling this before each
@@ -40,6 +47,49 @@
                       crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw ControlTableError("Not enough memory to open the control table.");
     return key;
+}
+
+// Takes one version number out of a row that was read. A missing member, null, text or any other
+// type is an error, because a fallback of 0 would look like a version that somebody wrote.
+double numberFromJson(const QJsonObject& row, const QString& key, qsizetype rowNumber) {
+    const QJsonValue value = row.value(key);
+    if (!value.isDouble())
+        throw ControlTableError(
+            QStringLiteral("The control table is damaged: row %1 has no number for %2.")
+                .arg(rowNumber)
+                .arg(key)
+                .toStdString());
+    return value.toDouble();
+}
+
+// Row numbers serve only the messages and start at 1. Members other than the two version numbers
+// are ignored.
+ControlRow rowFromJson(const QJsonValue& value, qsizetype rowNumber) {
+    if (!value.isObject())
+        throw ControlTableError(
+            QStringLiteral("The control table is damaged: row %1 is not an object.")
+                .arg(rowNumber)
+                .toStdString());
+    const QJsonObject row = value.toObject();
+    return {numberFromJson(row, kMajorKey, rowNumber), numberFromJson(row, kMinorKey, rowNumber)};
+}
+
+// JSON has no notation for NaN or infinity, and QJsonDocument writes null in their place. Such a
+// number is refused here, while the caller that passed it can still be told.
+void requireFinite(double number, const QString& key, qsizetype rowNumber) {
+    if (!std::isfinite(number))
+        throw ControlTableError(
+            QStringLiteral("The control table cannot be written: row %1 has a non-finite %2.")
+                .arg(rowNumber)
+                .arg(key)
+                .toStdString());
+}
+
+// The counterpart of rowFromJson: whatever this returns, rowFromJson accepts.
+QJsonObject rowToJson(const ControlRow& row, qsizetype rowNumber) {
+    requireFinite(row.majorVer, kMajorKey, rowNumber);
+    requireFinite(row.minorVer, kMinorKey, rowNumber);
+    return QJsonObject{{kMajorKey, row.majorVer}, {kMinorKey, row.minorVer}};
 }
 
 } // namespace
@@ -85,22 +135,21 @@
     if (err.error != QJsonParseError::NoError || !doc.isArray())
         throw ControlTableError("The control table is damaged.");
     std::vector<ControlRow> rows;
-    for (const QJsonValue& v : doc.array()) {
-        // An element that is not an object becomes an empty one and yields a row of 0 and 0.
-        const QJsonObject o = v.toObject();
-        rows.push_back({o.value(QStringLiteral("MajorVer")).toDouble(0),
-                        o.value(QStringLiteral("MinorVer")).toDouble(0)});
-    }
+    // One bad row refuses the whole table. Returning only the good rows would hide from the caller
+    // that some are missing.
+    for (const QJsonValue& v : doc.array())
+        rows.push_back(rowFromJson(v, static_cast<qsizetype>(rows.size()) + 1));
     return rows;
 }
 
 void writeControlTable(const QString& path, const QString& password,
                        const std::vector<ControlRow>& rows) {
     ensureSodium();
+    // A bad row throws here, before the key is derived and the file is opened, so an existing
+    // table keeps its contents.
     QJsonArray array;
     for (const ControlRow& r : rows)
-        array.append(QJsonObject{{QStringLiteral("MajorVer"), r.majorVer},
-                                 {QStringLiteral("MinorVer"), r.minorVer}});
+        array.append(rowToJson(r, array.size() + 1));
     const QByteArray plain = QJsonDocument(array).toJson(QJsonDocument::Compact);
 
     unsigned char salt[crypto_pwhash_SALTBYTES];
